The engineering console screen tells its operator too little about the wired link. When it opens, a missing eth0 address shows only as empty fields, and its cause goes only to the log. Pressing connect gives no sign that an attempt is running or why it failed. When a session ends, the form comes back without saying who ended it. Show on the screen how eth0 got its address or why it did not, a running attempt with its waiting time, the cause of a failure, how a session ended, and the result of a set IP that ran. Fields, message boxes and connection handling stay as they are.

The console screen exists so that an engineer can bring up eth0 and let a PC drive the instrument over a broker. Both steps can go wrong for everyday reasons, such as a loose cable, a wrong address or a broker that is not running. The engineer stands in front of the screen without the log, so the screen itself has to name the cause.

InitDialog knows in detail what happened to eth0 and then throws that knowledge away. After the DHCP client finishes, NetInterface::probe answers Ok, NoSocket or IoctlFailed, and the last two only reach qCInfo. If the client does not finish in time and Loadeth0 returns false, the chain of conditions simply ends. In all of these cases the operator sees the same two empty fields.

The fallback from the eth0-setting file hides one more failure. It calls runToEnd twice for ifconfig, ignores both return values, and writes the address and the MAC into the fields. Suppose the first call returns 0 and the second returns 1. Today the screen then shows the address exactly as it would after a success. SetIP runs the same two commands, but it does compare both exit codes with 0.

I therefore move the pair of ifconfig calls into one helper, applyAddress, which returns true only when both codes are 0. For codes 0 and 1 it returns false, and the fallback then reports in red that the saved address could not be set. The fields still receive the file's values in that case, because they are the values the engineer needs for another try with SetIP. The log line with the exit codes moves into the helper too, so the fallback now writes it as well.

Connect has the same gap. It hands the broker and the port to InitMqtt, calls m_link->Connect() and returns without changing anything on the screen. The link declares Signals_MQTT_error with a QAbstractSocket::SocketError, which is exactly the information the operator lacks. I assume that the link relays the client's socket errors through it, and that still has to be checked, because the failure text depends on it.

Take a broker host that answers but has nothing listening on the port. The socket reports ConnectionRefusedError, and today the form looks the same before and after that. With the change, the line first says that it is connecting to the entered address and counts the seconds. On the error it turns red, repeats the address and says 服务器拒绝连接. A host that never answers takes much longer to fail, and there the counter shows that the attempt is still alive.

The third gap is the end of a session. connectionClosedByServer is reached from the disconnect button, from the link's drop signal and from the dispatcher's exit request, and it restores the same form for all three. These routes mean different things to the engineer: a drop needs looking into, while the other two are normal endings.

I determine the ending right after m_closing is set, before the notice and Disconnect can change the link. If isConnected() is already false, the link has dropped. If it is still connected and sender() is m_dispatcher, the PC asked for the exit. Anything else counts as the operator's own disconnect, and that includes a direct call of the slot, as the console tests make. The teardown steps themselves keep their order.

The report of the ending waits until m_linkState becomes 2. The painted prompt belongs to state 1 and probably sits in the same part of the screen, so showing the line before the teardown could draw one text over the other. For the same reason sessionStarted hides the line once a connection is up.

Repeated signals need care. Disconnecting can report the drop again, possibly after m_closing is false once more, and that second run finds the link down. If it were reported, a normal disconnect would turn into an interruption. The line therefore remembers whether a session is open, and sessionEnded does nothing when none is. An error that arrives during a session is only kept as the reason for a later drop, and an error with neither a session nor an attempt is ignored.

The state needs a home, and the dialog's header stays as it is. I put it into a small QLabel subclass inside this file, WiredStatusLine, which is a child of the dialog and is looked up by its object name. It has no signals or slots of its own, so it does not need Q_OBJECT. Dynamic properties on a plain label would also work, but the rules about attempts and sessions would then be spread over several functions. More values for m_linkState are no option either, because linkState() documents 0, 1 and 2 for its callers.

Message boxes are the other pattern this screen already uses, since SetIP shows one. For a connection attempt a modal box is a poor fit: it cannot follow a running wait, and it would block the screen when a link drops on its own. SetIP keeps its box. When ifconfig has run, SetIP also updates the line, because otherwise an old complaint about eth0 could remain after the address is set. A refused input changes nothing on the interface, so the line keeps its text there.

I leave the broker address unchecked in Connect, so the link still receives exactly what the editor returns. An incomplete address most likely ends in HostNotFoundError, which the line shows as an invalid server IP. Every text goes through netsetDialog::tr, so the translations fall under the dialog's own context. The translation files probably need the new texts, and until then the source text appears.

Tests should pin down each outcome by the text of the label named label_status. For eth0 these are an Ok probe, IoctlFailed, a usable file with exit codes 0 and 0, the same file with a failing second call, and no usable file. For the link they are a refused connection, a drop, an exit by the PC and the disconnect button. One more case should deliver the disconnected signal again after the button and check that the text stays 已断开连接.

@@ -5,7 +5,9 @@
  * connection the dialog subscribes, greets with the dispatcher's versions and hides the form
  * behind the disconnect button, while received messages go to the ConsoleDispatcher.
  * connectionClosedByServer is the one teardown path, reached from the disconnect button, the
- * link's drop signal and the dispatcher's exit request.
+ * link's drop signal and the dispatcher's exit request. WiredStatusLine, a label below the
+ * broker's address, tells the operator how eth0 got its address, how a connection attempt goes
+ * and how a session ended.
  */
 #include "netsetdialog.h"
 
@@ -25,9 +27,11 @@
 #include "widgets/mymessagebox.h"
 #include "widgets/tvxpushbutton.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QPainter>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -63,6 +67,158 @@
     e->setStyleSheet(kFieldStyle);
     return e;
 }
+
+// Gives eth0 its MAC first and then the address with "up". Only both steps together set the
+// interface. The caller has checked both values.
+bool applyAddress(const QString &mac, const QString &address)
+{
+    const int first = CommandRunner::runToEnd(
+            QStringLiteral("ifconfig"),
+            {kEth0, QStringLiteral("hw"), QStringLiteral("ether"), mac}, kIfconfigWaitMs);
+    const int second = CommandRunner::runToEnd(
+            QStringLiteral("ifconfig"), {kEth0, address, QStringLiteral("up")}, kIfconfigWaitMs);
+    qCInfo(lcConsole) << "set address" << address << mac << "exit codes" << first << second;
+    return first == 0 && second == 0;
+}
+
+const char kStatusLine[] = "label_status";
+// A running attempt counts its waiting time in seconds.
+constexpr int kStatusTickMs = 1000;
+
+// The line that tells the operator what the wired link is doing. It has no signals or slots of
+// its own and so no Q_OBJECT; the dialog finds it by its object name.
+class WiredStatusLine : public QLabel
+{
+public:
+    enum class Tone { Plain, Good, Bad };
+    enum class Ending { Dropped, ByPc, ByOperator };
+
+    explicit WiredStatusLine(QWidget *dialog)
+        : QLabel(dialog)
+    {
+        setObjectName(QLatin1String(kStatusLine));
+        // The free band between the broker's row and the row of year and month.
+        setGeometry(75, 245, 650, 50);
+        setFont(QFont(kFamily, 14));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_ticks.setInterval(kStatusTickMs);
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            ++m_seconds;
+            showAttempt();
+        });
+    }
+
+    static WiredStatusLine *of(const QWidget *dialog)
+    {
+        // Only the constructor above gives a label this name.
+        return static_cast<WiredStatusLine *>(dialog->findChild<QLabel *>(
+                QLatin1String(kStatusLine), Qt::FindDirectChildrenOnly));
+    }
+
+    void report(Tone tone, const QString &text)
+    {
+        switch (tone) {
+        case Tone::Plain:
+            setStyleSheet(QStringLiteral("color: black;"));
+            break;
+        case Tone::Good:
+            setStyleSheet(QStringLiteral("color: green;"));
+            break;
+        case Tone::Bad:
+            setStyleSheet(QStringLiteral("color: red;"));
+            break;
+        }
+        setText(text);
+        show();
+    }
+
+    void attemptStarted(const QString &broker)
+    {
+        // A late report about the session before must not end the new attempt.
+        m_inSession = false;
+        m_broker = broker;
+        m_seconds = 0;
+        m_ticks.start();
+        showAttempt();
+    }
+
+    void linkError(QAbstractSocket::SocketError error)
+    {
+        // During a session the error only explains the drop that may follow it.
+        if (m_inSession) {
+            m_dropReason = reason(error);
+            return;
+        }
+        // Without a running attempt there is nothing the operator waits for.
+        if (!m_ticks.isActive())
+            return;
+        m_ticks.stop();
+        report(Tone::Bad, netsetDialog::tr("连接 %1 失败：%2").arg(m_broker, reason(error)));
+    }
+
+    void sessionStarted()
+    {
+        m_ticks.stop();
+        m_dropReason.clear();
+        m_inSession = true;
+        // The painted prompt takes this place while the connection is up.
+        hide();
+    }
+
+    void sessionEnded(Ending ending)
+    {
+        // The drop reported again after a disconnect keeps the first explanation.
+        if (!m_inSession)
+            return;
+        m_inSession = false;
+        switch (ending) {
+        case Ending::Dropped:
+            report(Tone::Bad,
+                   m_dropReason.isEmpty() ? netsetDialog::tr("连接已中断")
+                                          : netsetDialog::tr("连接已中断：%1").arg(m_dropReason));
+            break;
+        case Ending::ByPc:
+            report(Tone::Plain, netsetDialog::tr("电脑已结束调试"));
+            break;
+        case Ending::ByOperator:
+            report(Tone::Plain, netsetDialog::tr("已断开连接"));
+            break;
+        }
+    }
+
+private:
+    static QString reason(QAbstractSocket::SocketError error)
+    {
+        switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return netsetDialog::tr("服务器拒绝连接");
+        case QAbstractSocket::RemoteHostClosedError:
+            return netsetDialog::tr("服务器关闭了连接");
+        case QAbstractSocket::HostNotFoundError:
+            return netsetDialog::tr("服务器IP无效");
+        case QAbstractSocket::SocketTimeoutError:
+            return netsetDialog::tr("服务器无响应");
+        case QAbstractSocket::NetworkError:
+            return netsetDialog::tr("网络不通");
+        default:
+            return netsetDialog::tr("错误代码 %1").arg(int(error));
+        }
+    }
+
+    void showAttempt()
+    {
+        report(Tone::Plain,
+               netsetDialog::tr("正在连接 %1，已等待 %2 秒")
+                       .arg(m_broker, QString::number(m_seconds)));
+    }
+
+    QTimer m_ticks; // runs exactly while an attempt is open
+    int m_seconds = 0;
+    QString m_broker;
+    bool m_inSession = false;
+    QString m_dropReason;
+};
 
 } // namespace
 
@@ -126,6 +282,11 @@
     // does.
     connect(m_dispatcher, &ConsoleDispatcher::exitRequested, this,
             &netsetDialog::connectionClosedByServer);
+    // Connected once for the dialog's life; the line itself knows which errors matter.
+    connect(m_link, &QMqttInstanceeth::Signals_MQTT_error, this,
+            [this](QAbstractSocket::SocketError error) {
+                WiredStatusLine::of(this)->linkError(error);
+            });
     InitDialog();
 }
 
@@ -174,6 +335,10 @@
     // regardless.
     ui->pushButton_export->setVisible(GlobalVariable::gs_projecttest);
 
+    // Made before eth0 is set up, whose outcome is the first thing it reports.
+    auto *status = new WiredStatusLine(this);
+    using Tone = WiredStatusLine::Tone;
+
     m_localEdit = new MyIpAddrEdit(ui->label);
     m_brokerEdit = new MyIpAddrEdit(ui->label_2);
     for (MyIpAddrEdit *edit : {m_localEdit, m_brokerEdit}) {
@@ -195,17 +360,23 @@
     if (client->waitForFinished(kDhcpWaitMs)) {
         QString address;
         QString mac;
-        // Any outcome other than Ok leaves both fields empty and only logs.
+        // Any outcome other than Ok leaves both fields empty; the status line tells why.
         switch (NetInterface::probe(kEth0, &address, true, nullptr, &mac)) {
         case NetInterface::Probe::Ok:
             m_localEdit->settext(address);
             ui->localMAC->setText(mac.toUpper());
+            if (address.isEmpty())
+                status->report(Tone::Bad, tr("eth0 未获得IP，请检查网线"));
+            else
+                status->report(Tone::Good, tr("eth0 当前IP：%1").arg(address));
             break;
         case NetInterface::Probe::NoSocket:
             qCInfo(lcConsole, "create socket fail\n");
+            status->report(Tone::Bad, tr("无法读取 eth0 的状态"));
             break;
         case NetInterface::Probe::IoctlFailed:
             qCInfo(lcConsole, "mac ioctl error\n");
+            status->report(Tone::Bad, tr("eth0 未获得IP，请检查网线"));
             break;
         }
     } else if (Loadeth0()) {
@@ -213,17 +384,21 @@
         const QString address = m_addressLine.mid(3).trimmed();
         // The file's values reach the tool only as an address and a MAC.
         if (NetInterface::isHardwareAddress(mac) && NetInterface::isIpv4(address)) {
-            // The MAC is set first and then the address with "up", in the same order as SetIP.
-            CommandRunner::runToEnd(QStringLiteral("ifconfig"),
-                                    {kEth0, QStringLiteral("hw"), QStringLiteral("ether"), mac},
-                                    kIfconfigWaitMs);
-            CommandRunner::runToEnd(QStringLiteral("ifconfig"),
-                                    {kEth0, address, QStringLiteral("up")}, kIfconfigWaitMs);
+            const bool applied = applyAddress(mac, address);
+            // The fields take the file's values either way, so that SetIP can try them again.
             m_localEdit->settext(address);
             ui->localMAC->setText(mac);
+            if (applied)
+                status->report(Tone::Good, tr("DHCP超时，eth0 使用保存的IP：%1").arg(address));
+            else
+                status->report(Tone::Bad, tr("DHCP超时，保存的IP %1 设置失败").arg(address));
         } else {
             qCInfo(lcConsole) << "eth0-setting holds no usable address and MAC: nothing set";
+            status->report(Tone::Bad, tr("DHCP超时，保存的IP或MAC无效"));
         }
+    } else {
+        // The file is missing or lacks one of its two lines.
+        status->report(Tone::Bad, tr("DHCP超时，无法读取保存的IP"));
     }
     // Stops a client still running after the fallback before the scoped pointer is destroyed.
     if (client->isRunning())
@@ -260,15 +435,13 @@
     if (!NetInterface::isHardwareAddress(mac) || !NetInterface::isIpv4(address)) {
         qCInfo(lcConsole) << "set address refused:" << address << mac;
     } else {
-        const int first = CommandRunner::runToEnd(
-                QStringLiteral("ifconfig"),
-                {kEth0, QStringLiteral("hw"), QStringLiteral("ether"), mac}, kIfconfigWaitMs);
-        const int second
-                = CommandRunner::runToEnd(QStringLiteral("ifconfig"),
-                                          {kEth0, address, QStringLiteral("up")}, kIfconfigWaitMs);
-        // Only both steps together set the interface.
-        ok = first == 0 && second == 0;
-        qCInfo(lcConsole) << "set address" << address << mac << "exit codes" << first << second;
+        ok = applyAddress(mac, address);
+        // What the line said about eth0 before no longer holds once ifconfig has run.
+        WiredStatusLine *status = WiredStatusLine::of(this);
+        if (ok)
+            status->report(WiredStatusLine::Tone::Good, tr("eth0 当前IP：%1").arg(address));
+        else
+            status->report(WiredStatusLine::Tone::Bad, tr("eth0 设置IP %1 失败").arg(address));
     }
     // One box reports either outcome, including a refused input.
     myMessageBox box(ok ? tr("设置成功") : tr("设置失败"), 1, QString(), this);
@@ -290,8 +463,11 @@
     if (id == QLatin1String("unset") || id.isEmpty())
         id = QStringLiteral("0");
     const int port = settings->getConsolePort();
-    m_link->InitMqtt(id, m_brokerEdit->text(),
+    const QString broker = m_brokerEdit->text();
+    m_link->InitMqtt(id, broker,
                      port > 0 && port < 65536 ? quint32(port) : QMqttInstanceeth::kDefaultPort);
+    // The attempt is open before the link starts, so that an immediate error is shown too.
+    WiredStatusLine::of(this)->attemptStarted(broker);
     m_link->Connect();
 }
 
@@ -302,6 +478,7 @@
     m_link->Subscribe(id);
     // The greeting carries a one-byte payload plus the ID and the dispatcher's versions.
     m_link->reply(QByteArray(1, char(79)), QStringList {id} + m_dispatcher->greetingVersions());
+    WiredStatusLine::of(this)->sessionStarted();
     showForm(true);
     // State 1 makes paintEvent draw the prompt; update() triggers the repaint.
     m_linkState = 1;
@@ -325,6 +502,12 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Who ended the session is read before the teardown changes the link's state.
+    WiredStatusLine::Ending ending = WiredStatusLine::Ending::ByOperator;
+    if (!m_link->isConnected())
+        ending = WiredStatusLine::Ending::Dropped;
+    else if (sender() == m_dispatcher)
+        ending = WiredStatusLine::Ending::ByPc;
     // When the link has already dropped, no disconnect notice is sent.
     if (m_link->isConnected()) {
         m_link->sendDisconnectNotice();
@@ -338,6 +521,8 @@
     ui->pushButton_export->show();
     // State 2 removes the painted prompt and restores the form.
     m_linkState = 2;
+    // Only now, as the prompt and the status line share one place on the screen.
+    WiredStatusLine::of(this)->sessionEnded(ending);
     m_closing = false;
     update();
 }
